The shared palette code repeats itself in ways that make it harder to change safely. UpdateTitle formats the prefixed title in two near-identical branches and relies on buffer sizes for its length limits. The host call that cancels a running input is spelled out twice. ShowNewPage has its own version of the exception logging that PanelIdle gets from a shared guard. Please simplify these parts, along with the page removal and tab fitting next to them, so that each rule is stated once. Titles, their cut-off lengths, logging and the order of page-switch steps must stay exactly as they are.

The largest tangle is UpdateTitle. It fills a 64-byte hint buffer, joins the stored title and the hint in a 128-byte buffer, and then picks one of three snprintf calls to write a 256-byte buffer. Two of those calls differ only in the string index, 86 or 88. The decision about which prefix applies is therefore mixed with the formatting, and anyone changing the separator has to change it twice.

The length limits in that function are also implicit. The comment says that the title and hint together are cut to 127 characters, but the code expresses this only through the size of withHint. The final limit of 255 characters follows from the size of title and is not mentioned at all. These limits are observable behaviour, so I want them as named values and not as side effects of array declarations.

The remaining repetition is smaller but of the same nature. BeginPageSwitch and RemovePageFrom both write out ACAPI_Interface with APIIo_CancelInputID and three null arguments. ShowNewPage tests page_, opens a try block and sends a std::exception to WoxSettings().LogException, while PanelIdle does the same job through LogCallbackErrors. FitTabsToPage computes top + height twice, once for the tab rectangle and once for the client height.

For the title I separate the choice from the formatting. A file-local TitlePrefixIndex returns the string index of the prefix that applies, or 0 when there is none, and a file-local HintedTitle returns the bare title with its hint, already cut to 127 characters. UpdateTitle then has a single place where a prefix and " - " are put in front. Zero is safe as the "none" value because the only indices this function returns otherwise are 86 and 88.

The order of the tests in TitlePrefixIndex matters. The switched-off automation has to win over the drawing plane, so autoUpdateOff is tested first and returns at once. With autoUpdateOff at 1 and a plane whose third component is 1.0, the present chain takes the branch with string 86, and the new function returns 86 before it looks at the plane. With autoUpdateOff at 0 and a third component of 0.0005, the value is below 0.001, so the present code writes no prefix and the new function returns 0. Exactly 0.001 still counts as not vertical, because the comparison stays >=.

I considered keeping snprintf and only merging the two prefixed calls. That would leave the fixed buffers and their hidden limits in place, so I prefer std::string with substr and two named constants. The hint itself still needs a char array, because GetHelpKeyText writes into a caller's buffer, and its 64 bytes stay as they are.

The truncation has to match byte for byte. Take a stored title of 120 characters and a hint of 10. Today withHint receives 127 of the 130 characters, since one byte goes to the terminator, and substr(0, 127) keeps the same 127. If the prefix text were 130 characters long, the full string would be 130 + 3 + 127 = 260 characters. Today title holds the first 255 of them, and substr(0, 255) gives the same result. Without a prefix the text is at most 127 characters, so the second cut is not needed there.

One theoretical difference remains: "%s" stops at an embedded NUL, whereas string concatenation does not. A palette title and a language string probably never contain one, so I accept this and do not add code for it.

For the page calls I add a small file-local template, CallPageLogged, which takes the page and a callable. It does nothing for a null page and otherwise runs the callable inside LogCallbackErrors. PanelIdle and ShowNewPage both need precisely this combination. LogCallbackErrors catches const std::exception& and passes it to WoxSettings().LogException, which is what the handwritten block in ShowNewPage does, so a failing LoadSettings is logged in the same way. An exception of any other type still passes through both forms.

What follows the call in ShowNewPage must not depend on it. Today tabs.SelectItem(1) runs after a failed LoadSettings and also when there is no page. Since the helper returns normally in both cases, the selection still happens. In PanelIdle, SetHelpAllowed(true) stays outside and ahead of the page call, so the help flag is set even when the palette has no page.

The cancel call becomes CancelRunningPick, which wraps only the host request. I do not put the InputInProgress test into it, because the two callers differ: BeginPageSwitch cancels only when a pick is running and then returns false, while RemovePageFrom cancels unconditionally. Merging the condition would change the second case.

In RemovePageFrom the three statements that save page_, clear it and delete the saved pointer become a single delete of std::exchange(page_, nullptr). The ordering that the comment insists on is preserved, because the exchange completes before the page's destructor starts. Code reached from that destructor still finds a null page_. Deleting a null pointer remains harmless when there is no page. I keep the comment, since the reason for the order is not obvious from the expression alone.

In FitTabsToPage I compute the bottom edge once and use it for both the rectangle and the client height. With top at 60 and a page height of 200, both values are 260 today and remain 260. Without a page both equal top, so the palette still shrinks to its icon rows. The includes follow from all this: cstdio loses its only use here, string is now used directly, and utility is needed for std::exchange.

Everything added is file-local and no member signature changes, so the derived palettes that call BeginPageSwitch, ShowNewPage, RemovePageFrom and FitTabsToPage need nothing. Tests should pin down the title with no prefix, with each prefix and with both conditions true, plus both cut-offs and a third component on either side of 0.001. A page whose LoadSettings throws should still leave tab item 1 selected, and a page switch during a pick should still keep the current page.

@@ -8,7 +8,8 @@
 #include "ui/base/ToolPaletteBase.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "ApiInput.h"
 #include "shell/ApiForward.h"
@@ -17,7 +18,46 @@
 
 namespace {
 
+// Title and hint together, and the whole title with its prefix, in characters.
+constexpr std::size_t kMaxHintedTitle = 127;
+constexpr std::size_t kMaxTitle = 255;
+
+// The language's strings put before the title.
+constexpr int32_t kUpdateOffPrefix = 86;
+constexpr int32_t kWorkPlanePrefix = 88;
+
 bool g_inputInProgress = false;
+
+void CancelRunningPick() { ACAPI_Interface(APIIo_CancelInputID, nullptr, nullptr, nullptr); }
+
+// The string index of the prefix the title needs now, 0 for none. The switched-off automation
+// takes precedence over the plane prefix. A third plane component of 0.0005 is below the 0.001
+// limit and counts as vertical.
+int32_t TitlePrefixIndex(CWoxSettings& settings)
+{
+    if (settings.Prefs().autoUpdateOff != 0)
+        return kUpdateOffPrefix;
+    if (settings.WorkPlaneOn() && std::fabs(settings.WorkPlane()[2]) >= 0.001)
+        return kWorkPlanePrefix;
+    return 0;
+}
+
+// The bare title and the help-key hint, cut together before any prefix is added.
+std::string HintedTitle(const CWoxSettings& settings, const std::string& bareTitle)
+{
+    char hint[64];
+    settings.GetHelpKeyText(hint, sizeof hint);
+    return (bareTitle + hint).substr(0, kMaxHintedTitle);
+}
+
+// Runs the call on the page when there is one; a standard exception goes to the log window and
+// the caller carries on.
+template <class F>
+void CallPageLogged(CWoxToolChild* page, F&& call)
+{
+    if (page != nullptr)
+        LogCallbackErrors([&] { call(*page); });
+}
 
 }  // namespace
 
@@ -47,20 +87,10 @@
 void CWoxToolPaletteBase::UpdateTitle()
 {
     CWoxSettings& settings = WoxSettings();
-    char hint[64];
-    settings.GetHelpKeyText(hint, sizeof hint);
-    // Title and hint together are cut to 127 characters here, before any prefix is added.
-    char withHint[128];
-    std::snprintf(withHint, sizeof withHint, "%s%s", storedTitle_.c_str(), hint);
-    char title[256];
-    // The switched-off automation takes precedence over the plane prefix. A third plane component
-    // of 0.0005 is below the 0.001 limit and counts as vertical.
-    if (settings.Prefs().autoUpdateOff != 0)
-        std::snprintf(title, sizeof title, "%s - %s", settings.GetResStdString(86).c_str(), withHint);
-    else if (settings.WorkPlaneOn() && std::fabs(settings.WorkPlane()[2]) >= 0.001)
-        std::snprintf(title, sizeof title, "%s - %s", settings.GetResStdString(88).c_str(), withHint);
-    else
-        std::snprintf(title, sizeof title, "%s", withHint);
+    std::string title = HintedTitle(settings, storedTitle_);
+    const int32_t prefixIndex = TitlePrefixIndex(settings);
+    if (prefixIndex != 0)
+        title = (settings.GetResStdString(prefixIndex) + " - " + title).substr(0, kMaxTitle);
     SetTitle(GS::UniString::FromCP1252(title));
 }
 
@@ -102,8 +132,7 @@
 void CWoxToolPaletteBase::PanelIdle(const DG::PanelIdleEvent& ev)
 {
     SetHelpAllowed(true);
-    if (page_ != nullptr)
-        LogCallbackErrors([&] { page_->OnIdle(ev); });
+    CallPageLogged(page_, [&](CWoxToolChild& page) { page.OnIdle(ev); });
 }
 
 void CWoxToolPaletteBase::PanelResized(const DG::PanelResizeEvent&) {}
@@ -111,7 +140,7 @@
 bool CWoxToolPaletteBase::BeginPageSwitch(DG::TabControl& tabs)
 {
     if (InputInProgress()) {
-        ACAPI_Interface(APIIo_CancelInputID, nullptr, nullptr, nullptr);
+        CancelRunningPick();
         return false;
     }
     RemovePageFrom(tabs);
@@ -123,33 +152,25 @@
 
 void CWoxToolPaletteBase::ShowNewPage(DG::TabControl& tabs)
 {
-    if (page_ != nullptr) {
-        try {
-            page_->LoadSettings();
-        } catch (const std::exception& e) {
-            WoxSettings().LogException(e);
-        }
-    }
+    CallPageLogged(page_, [](CWoxToolChild& page) { page.LoadSettings(); });
     tabs.SelectItem(1);
 }
 
 void CWoxToolPaletteBase::RemovePageFrom(DG::TabControl& tabs)
 {
-    ACAPI_Interface(APIIo_CancelInputID, nullptr, nullptr, nullptr);
+    CancelRunningPick();
     short count = tabs.GetTabItemCount();
     if (count >= 1)
         tabs.SetTabItemCount(short(count - 1));
-    CWoxToolChild* page = page_;
     // The pointer is cleared before the deletion, so that code reached from the page's destructor
     // finds no current page instead of one half destroyed.
-    page_ = nullptr;
-    delete page;
+    delete std::exchange(page_, nullptr);
 }
 
 void CWoxToolPaletteBase::FitTabsToPage(DG::TabControl& tabs, int top)
 {
     // Without a page the height is 0 and the palette shrinks to its icon rows.
-    int height = page_ != nullptr ? page_->GetHeight() : 0;
-    tabs.SetRect(DG::Rect(0, top, GetClientWidth(), top + height));
-    SetClientHeight(top + height);
+    const int bottom = top + (page_ != nullptr ? page_->GetHeight() : 0);
+    tabs.SetRect(DG::Rect(0, top, GetClientWidth(), bottom));
+    SetClientHeight(bottom);
 }
